The tests for temporary files mostly check that nothing outside the folder changes, and say little about what ends up under the final name. A move over a planted link passes on its reported result alone, even if the link were still there. A permitted replacement of an ordinary file, a finished file's mode and visibility, and replaceFileContent are not checked at all. Please have the tests pin down the item left under the final name in these situations, including links, folders and read-only files that replaceFileContent must refuse, so that a broken output cannot go unnoticed.

The table-driven test with planted links ends each case with two observations: the value that moveTo returns, and the text of the file outside the folder. Both matter, but neither looks at final.txt. The test therefore proves that the attack does no harm outside, while leaving open whether the caller's output arrived. For a class whose purpose is write-then-rename, the item under the final name is the actual result, so it deserves a direct check.

The third case shows the gap most clearly. A link to outside.txt is planted at final.txt, "secret" is written through the descriptor, and moveTo is called with Replace::allowed. Today the case passes if the call returns moved and outside.txt still reads "outside". An implementation that returned moved and left the link in place would satisfy both checks. With the new expectations final.txt must be a regular file that reads "secret"; a surviving link would have the type symlink and read "outside", so both new checks would fail.

The other two rows need their own expectations, because the right outcome differs. When replacing is refused, final.txt must still be a symlink, and reading through it must give "outside", which also shows that it still leads to the same text. When the temporary name was swapped for a link, nothing may appear under final.txt. I put the expected type and text into the Case table beside the expected MoveResult, so each row states its full outcome and the loop body stays free of per-case logic.

The type has to come from symlink_status and not from status. status follows a link, so a symlink to outside.txt would be reported as a regular file, and the check would miss exactly the defect it is meant to find. symlink_status also reports not_found for a missing name without throwing, which makes it usable for the failed row.

For the two rows that leave a final item, I also compare the folder's names with the single name final.txt. That runs after file.reset(), so it covers the object's own cleanup. I do not make that comparison for the swapped temporary name. What happens to the planted link there is probably decided by an inode comparison in the class, and I would have to check that before fixing it in a test. A null expected text marks this row, since there is no final item to read.

ExistingFileIsKeptWithoutReplacing covers the refusal to replace an ordinary file, but it has no counterpart for Replace::allowed. The new counterpart starts with "older and longer", moves a file reading "newer" over it, and expects exactly "newer". The longer old text is deliberate: if the bytes were copied into the old file without truncating it, a tail would remain and the comparison would fail. The folder must again hold only final.txt.

The mode and the hidden mark of a finished file form a separate concern. The header promises that setMode gives the bits the file will have under its final name, and that unhide works after closeDescriptor. A test should follow that order: write, setMode, sync, closeDescriptor, unhide, moveTo. This exercises the part where the object no longer has an open descriptor, which none of the surrounding moveTo tests reaches, because they move while it is still open.

In that test I check the hidden mark on both sides of unhide. After closeDescriptor the descriptor must be -1 and the temporary name must still be hidden; after unhide it must be visible. Checking only the final state would not show that unhide is the step that ended the mark. At the end the file must read "finished", have the mode 0644 and not be hidden, even after the object has been destroyed.

replaceFileContent is declared in the same header and is the one-call form of this sequence, so this test file is its natural home. Its contract is specific: a new file gets the mode passed in, an existing one keeps its own bits, and the change happens in one step. I test the creation first with 0644, then set the file to 0600 and replace the content while passing 0644 again. If the passed mode were applied to the existing file, the permissions would read 0644 instead of 0600.

The one-step promise can be tested without simulating a crash. I open a reader on the old file before the second call and read it only afterwards. With a rename, the reader still holds the old inode and gets "first, and longer", while a fresh read of the name gives "second". With an in-place rewrite the reader would see the new bytes. This needs a way to read from a stream that is already open, so I separate that part of read into a small helper, and read itself returns the same text as before.

The refusals are the other half of the contract. The header says the call returns false, with nothing changed, when the item is not a regular file or is read-only. I lay out a link to outside.txt, a subfolder and a file with mode 0444, and expect false for each. Afterwards the link is still a symlink, the subfolder is still a directory, the read-only file still reads "kept" with its mode, outside.txt still reads "outside", and the folder holds the same three names. That last comparison also catches a temporary file left behind by a refused call.

I considered moving all of this into one larger table, but the steps differ too much: some tests use an ExclusiveTempFile object and others a single call, and the mode checks need a second round on the same file. Separate tests with descriptive names fail more readably. Only the planted-link test keeps its table, because its cases really do share one sequence.

A few helpers keep the checks short. A finalPath beside outsidePath names the path that most of the checks now look at, and the existing uses of that path move to it. A hidden-mark helper tests only the attributeHidden bit, because I do not want to depend on which other bits hostAttributes sets for a visible file. It treats a missing item as not hidden, so I always pair it with a check of the file's text. Another helper presents text as the byte span that replaceFileContent takes.

The comments have to follow as well. The opening comment says that most tests run through moveTo, which no longer describes the set well once replaceFileContent has tests of its own, and the comment above the planted-link test should mention the final name. The leftover test stays last, so the sentence about the last test remains true. No existing check is removed or loosened, and every new expectation follows from the header's stated contract or from the behaviour the present tests already require.

@@ -2,9 +2,11 @@
  * Exercises temporary files that are created inside an opened folder, written through their
  * descriptor, and then either moved to a final name or removed when their object goes away. The
  * fixture puts a file reading "outside" next to the working folder, so a write that escapes
- * through a link shows up as changed text. Most tests run open, create, write, moveTo, and reset
- * the object before looking at the disk, so its cleanup is part of what they check. The last test
- * drives the cleanup done by opening a folder, with a forked child as the folder's second user.
+ * through a link shows up as changed text. The tests of moveTo run open, create, write, moveTo, and
+ * reset the object before looking at the disk, so its cleanup is part of what they check, and then
+ * look at the item under the final name. Two tests check the same outcome for replaceFileContent,
+ * which replaces a file in one call. The last test drives the cleanup done by opening a folder,
+ * with a forked child as the folder's second user.
  */
 #include "platform/kernel/ExclusiveTempFile.h"
 #include "platform/kernel/DeviceFiles.h"
@@ -12,9 +14,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <set>
+#include <span>
+#include <string>
+#include <string_view>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -38,12 +44,20 @@
 
         fs::path folderPath() const { return base_.path() / "folder"; }
         fs::path outsidePath() const { return base_.path() / "outside.txt"; }
+        fs::path finalPath() const { return folderPath() / "final.txt"; }
 
         // A file that can't be opened reads as an empty string, so comparing with non-empty text
         // also catches a missing file.
         static std::string read(const fs::path& path)
         {
             std::ifstream in(path, std::ios::binary);
+            return readRest(in);
+        }
+
+        // For a stream opened earlier: it goes on reading the file it opened, whatever has that
+        // file's name by now.
+        static std::string readRest(std::istream& in)
+        {
             return { std::istreambuf_iterator<char>(in), {} };
         }
 
@@ -54,6 +68,20 @@
         {
             ASSERT_EQ(
                 ::write(file.descriptor(), text.data(), text.size()), static_cast<ssize_t>(text.size()));
+        }
+
+        // Looks at the hidden bit alone. A missing item counts as not hidden, so tests check the
+        // file's text as well.
+        static bool isHidden(const fs::path& path)
+        {
+            const auto attributes = detail::hostAttributes(path);
+            return attributes && (*attributes & attributeHidden) != 0;
+        }
+
+        // The span points into the text, which has to outlive it; the tests pass literals.
+        static std::span<const std::uint8_t> bytesOf(std::string_view text)
+        {
+            return { reinterpret_cast<const std::uint8_t*>(text.data()), text.size() };
         }
 
         std::set<std::string> folderNames() const
@@ -94,7 +122,8 @@
     }
 
     // Whatever an attacker puts at the temporary name or the final name, nothing outside the
-    // folder is written, and an existing final item is kept unless replacing was asked for.
+    // folder is written, and an existing final item is kept unless replacing was asked for. The
+    // final name then holds the old item, the new file or nothing, as the result says.
     TEST_F(ExclusiveTempFileTest, PlantedLinksAndExistingTargetsAreNeverWrittenThrough)
     {
         struct Case {
@@ -103,13 +132,19 @@
             bool linkAtFinalName;
             ExclusiveTempFile::Replace replace;
             ExclusiveTempFile::MoveResult expected;
+            fs::file_type finalType; // of the item itself, not of what a link leads to
+            const char* finalText; // nullptr: no item has the final name
         };
         using R = ExclusiveTempFile::Replace;
         using M = ExclusiveTempFile::MoveResult;
+        using T = fs::file_type;
         const Case cases[] = {
-            { "temporary name swapped for a link after creation", true, false, R::never, M::failed },
-            { "final name is a link, no replacing", false, true, R::never, M::targetExists },
-            { "final name is a link, replacing replaces the link only", false, true, R::allowed, M::moved },
+            { "temporary name swapped for a link after creation", true, false, R::never, M::failed,
+                T::not_found, nullptr },
+            { "final name is a link, no replacing", false, true, R::never, M::targetExists,
+                T::symlink, "outside" },
+            { "final name is a link, replacing replaces the link only", false, true, R::allowed, M::moved,
+                T::regular, "secret" },
         };
         for (const Case& c : cases) {
             SCOPED_TRACE(c.protects);
@@ -128,19 +163,26 @@
                 fs::create_symlink(outsidePath(), folderPath() / file->name());
             }
             if (c.linkAtFinalName)
-                fs::create_symlink(outsidePath(), folderPath() / "final.txt");
+                fs::create_symlink(outsidePath(), finalPath());
             writeThrough(*file, "secret");
             ASSERT_TRUE(file->sync());
             EXPECT_EQ(file->moveTo("final.txt", c.replace), c.expected);
-            // Destroying the object first brings its own cleanup under the check that follows.
+            // Destroying the object first brings its own cleanup under the checks that follow.
             file.reset();
             EXPECT_EQ(read(outsidePath()), "outside");
+            // symlink_status does not follow a link, so a link left in place can't pass for the
+            // moved file.
+            EXPECT_EQ(fs::symlink_status(finalPath()).type(), c.finalType);
+            if (c.finalText) {
+                EXPECT_EQ(read(finalPath()), c.finalText);
+                EXPECT_EQ(folderNames(), std::set<std::string> { "final.txt" });
+            }
         }
     }
 
     TEST_F(ExclusiveTempFileTest, ExistingFileIsKeptWithoutReplacing)
     {
-        std::ofstream(folderPath() / "final.txt") << "older";
+        std::ofstream(finalPath()) << "older";
         // The opened folder is a temporary that ends with this statement, so the file has to keep
         // what it needs for moveTo and for its removal.
         auto file = ExclusiveTempFile::create(OpenedFolder::open(folderPath()));
@@ -149,9 +191,89 @@
         EXPECT_EQ(file->moveTo("final.txt", ExclusiveTempFile::Replace::never),
             ExclusiveTempFile::MoveResult::targetExists);
         file.reset();
-        EXPECT_EQ(read(folderPath() / "final.txt"), "older");
+        EXPECT_EQ(read(finalPath()), "older");
         // A single remaining name shows that the refused move left no temporary behind.
         EXPECT_EQ(folderNames(), std::set<std::string> { "final.txt" });
+    }
+
+    TEST_F(ExclusiveTempFileTest, ExistingFileIsReplacedWhenAllowed)
+    {
+        // The old text is the longer one, so a tail of it would show in the result.
+        std::ofstream(finalPath()) << "older and longer";
+        auto file = ExclusiveTempFile::create(OpenedFolder::open(folderPath()));
+        ASSERT_TRUE(file);
+        writeThrough(*file, "newer");
+        EXPECT_EQ(file->moveTo("final.txt", ExclusiveTempFile::Replace::allowed),
+            ExclusiveTempFile::MoveResult::moved);
+        file.reset();
+        EXPECT_EQ(read(finalPath()), "newer");
+        EXPECT_EQ(folderNames(), std::set<std::string> { "final.txt" });
+    }
+
+    // The steps of a finished output: the mode is set and the descriptor closed first, and the
+    // hidden mark ends just before the move.
+    TEST_F(ExclusiveTempFileTest, FinishedFileArrivesVisibleAndWithItsMode)
+    {
+        auto file = ExclusiveTempFile::create(OpenedFolder::open(folderPath()));
+        ASSERT_TRUE(file);
+        const fs::path temporaryPath = folderPath() / file->name();
+        writeThrough(*file, "finished");
+        ASSERT_TRUE(file->setMode(0644));
+        ASSERT_TRUE(file->sync());
+        ASSERT_TRUE(file->closeDescriptor());
+        EXPECT_EQ(file->descriptor(), -1);
+        EXPECT_TRUE(isHidden(temporaryPath));
+        ASSERT_TRUE(file->unhide());
+        EXPECT_FALSE(isHidden(temporaryPath));
+        EXPECT_EQ(file->moveTo("final.txt", ExclusiveTempFile::Replace::never),
+            ExclusiveTempFile::MoveResult::moved);
+        file.reset();
+        EXPECT_EQ(read(finalPath()), "finished");
+        EXPECT_EQ(fs::status(finalPath()).permissions(), fs::perms { 0644 });
+        EXPECT_FALSE(isHidden(finalPath()));
+    }
+
+    TEST_F(ExclusiveTempFileTest, ContentIsReplacedInOneStepAndKeepsAnExistingMode)
+    {
+        auto folder = OpenedFolder::open(folderPath());
+        ASSERT_TRUE(folder);
+        ASSERT_TRUE(replaceFileContent(folder, "final.txt", bytesOf("first, and longer"), 0644));
+        EXPECT_EQ(read(finalPath()), "first, and longer");
+        EXPECT_EQ(fs::status(finalPath()).permissions(), fs::perms { 0644 });
+        EXPECT_FALSE(isHidden(finalPath()));
+
+        // The file's own mode now differs from the one passed for a new file.
+        fs::permissions(finalPath(), fs::perms { 0600 });
+        std::ifstream reader(finalPath(), std::ios::binary);
+        ASSERT_TRUE(reader.is_open());
+        ASSERT_TRUE(replaceFileContent(folder, "final.txt", bytesOf("second"), 0644));
+        EXPECT_EQ(read(finalPath()), "second");
+        EXPECT_EQ(fs::status(finalPath()).permissions(), fs::perms { 0600 });
+        // Whoever had the old file open still reads all of it: it was renamed over, not rewritten.
+        EXPECT_EQ(readRest(reader), "first, and longer");
+        EXPECT_EQ(folderNames(), std::set<std::string> { "final.txt" });
+    }
+
+    TEST_F(ExclusiveTempFileTest, LinksFoldersAndReadOnlyFilesKeepTheirContent)
+    {
+        const std::set<std::string> names { "link.txt", "read-only.txt", "subfolder" };
+        fs::create_symlink(outsidePath(), folderPath() / "link.txt");
+        fs::create_directories(folderPath() / "subfolder");
+        std::ofstream(folderPath() / "read-only.txt") << "kept";
+        fs::permissions(folderPath() / "read-only.txt", fs::perms { 0444 });
+        auto folder = OpenedFolder::open(folderPath());
+        ASSERT_TRUE(folder);
+        for (const auto& name : names) {
+            SCOPED_TRACE(name);
+            EXPECT_FALSE(replaceFileContent(folder, name, bytesOf("new"), 0644));
+        }
+        EXPECT_TRUE(fs::is_symlink(folderPath() / "link.txt"));
+        EXPECT_EQ(read(outsidePath()), "outside");
+        EXPECT_TRUE(fs::is_directory(folderPath() / "subfolder"));
+        EXPECT_EQ(read(folderPath() / "read-only.txt"), "kept");
+        EXPECT_EQ(fs::status(folderPath() / "read-only.txt").permissions(), fs::perms { 0444 });
+        // The same names as before: a refused call leaves no temporary file either.
+        EXPECT_EQ(folderNames(), names);
     }
 
     TEST_F(ExclusiveTempFileTest, LeftoversAreRemovedOnlyWhenNoOtherProcessWorksInTheFolder)
